The comparison with the sqlite3 shell rests on a single measurement: our import runs once, the shell runs once right after it, and import_ratio is the quotient of those two times. One slow moment of the machine shifts the result, and nothing in the output shows it. Let a second number after the lines repeat the comparison, with the side that goes first changing from run to run. Report each run, the spread, and the median as import_ratio on the last line. A failed run should end the comparison with exit status 1, and a count below 1 should be refused. Without the second number the output stays as it is.

The comparison at the end of main takes exactly one sample of each side. It calls importThroughWindow once for our time, starts the sqlite3 shell once for the other time, and prints oursMs / shellMs as import_ratio. That one quotient is what someone reads to judge whether the import became faster or slower, so its quality matters more than anything else this program prints.

A single pair of wall-clock times is a weak basis for that judgement. Both imports write a database of the same records to disk, so any other load on the machine lands in one of the two times and moves the ratio. The output gives no hint when this happens, because there is no second value to compare with. The user can start the program again by hand, but then the CSV file is written anew each time and the values have to be collected and ranked outside the program.

The order is fixed as well: ours always goes first and the shell always second. Whatever our import leaves the system still writing back can fall into the shell's time, while our import only follows the writing of the CSV file. I cannot say from the code how large that effect is, but a fixed order means that repetition alone would reproduce it in every sample. So the repeated comparison should also change which side goes first.

The natural place for the setting is the command line, next to the number of lines. At present a second number in this mode has no effect on the comparison: bench_textimport 1000 5 writes 1000 lines and compares once. With the new lines the same call writes the file once and compares five times. This is the one existing call whose meaning changes, and since the 5 did nothing before, I consider that acceptable.

The full mode needs care, because there the arguments are shifted by one and the second number is the size in megabytes at which the disk is full. I therefore read the runs only when full is false. A call such as bench_textimport full 1000000 32 keeps runs at 1, so the 32 is not mistaken for a number of runs.

A count that makes no sense should be refused before the large file is written. QString::toInt answers 0 for a text like abc, so the single check runs < 1 covers 0, negative numbers and texts that are not numbers. The program then says that the number of runs must be 1 or more and returns 1. Silently falling back to one run would be worse, since the user would take a single sample for a median.

For the summary I take the median of the ratios of the runs rather than the mean. Suppose five runs give 1.10, 1.90, 1.05, 1.12 and 1.08, where the 1.90 comes from a disturbed run. The mean is 1.25, which describes none of the runs, while the median is 1.10. Under the present lines the user gets one such value, and if it happens to be the 1.90, nothing tells that it is an outlier. For an even count medianOf answers the mean of the two middle values, so 1.05, 1.08, 1.12 and 1.90 also give 1.10.

I considered dividing the median of our times by the median of the shell's times. The two sides of one run are measured back to back, so a slowdown that lasts for a whole run affects both and largely cancels in that run's ratio. Separate medians would lose that pairing and could combine times from different runs. The ratio per run also lets the program print the lowest and highest one, which shows at a glance how far the median can be trusted.

To start either side first, the shell's import has to be callable as one step, as our own import already is. I move it into importThroughShell, which keeps what is measured: the timer starts before the QProcess is constructed and stops once the shell has finished, and the row count is read by a second process outside the measured time. The rows stay the text that the shell prints. If the count fails, the line therefore shows an empty text as before, and not a 0 that looks like an answer.

Fresh database files are essential. When the table already exists, the shell's .import appends to it, so a second run into the same file would measure something else. Each run therefore gets its own file names, numbered by the run. Both files are deleted once the run is measured, so that many runs over a large CSV file do not fill the temporary directory. Neither the deletion nor the printing falls into a measured time. Our side opens a new WindowDelvorant for each call, which suits a program that has one main window per open database file.

Failures need a decision too. Today a shell that fails, or a row count of ours that differs from lines, still prints the two result lines and the ratio, and the exit status becomes 1. I keep that for one run. With several runs, the first failed one ends the loop, because a missing sqlite3 shell would fail in every later run as well, each with another full import of ours. The import_ratio line still appears then, so the exit status remains what tells whether it can be used. If importThroughWindow itself answers false, the program returns 1 at once, as it does now.

The output for a single run must not change, since scripts may read it. With runs at 1 the loop body executes once with ours first, the line announcing the run and the line with the run's ratio are left out, and the summary of lowest and highest needs at least two ratios. What remains is the ours line, the shell line and import_ratio, in the same order and format. The median of one value is that value, so the number is the same quotient as before. With more runs import_ratio is still the last line.

The usage comment has to follow, because it names only the lines and defines import_ratio as a plain quotient. It should name the second number, the changing order, the end on a failed run, and the median. The new code also needs the headers algorithm and vector from the standard library, for std::sort, std::minmax_element and the list of ratios.

The program is itself a measuring tool, so I would check it by calling it with a small number of lines. One run should print exactly the three result lines after the file line. Three runs should announce ours, shell and ours as the first side, report three ratios, and end with the middle one. Two runs should end with the mean of both, apart from rounding to two decimals. A count of 0 should return 1 without writing the CSV file, and a PATH without sqlite3 should stop after the first of several runs with exit status 1.

@@ -2,8 +2,13 @@
 // (Import dialog answered with OK and its proposal), against the sqlite3 shell's
 // ".import --csv" of the same file into a fresh table of a fresh file with the
 // shell's default settings. Needs the sqlite3 shell on the PATH.
-//   build/bench/bench_textimport [lines]
-// The last line reads import_ratio=<ours / shell>.
+//   build/bench/bench_textimport [lines] [runs]
+// Every run (one unless given) imports the file both ways into fresh database
+// files; ours goes first in the first run, the shell in the second, and so on in
+// turn. With more than one run each prints its own ratio, and the lowest and
+// highest follow at the end. A run that fails ends the comparison with exit
+// status 1. The last line reads import_ratio=<ours / shell>, the median of the
+// runs.
 //   build/bench/bench_textimport unclosed [megabytes]
 // imports a file of 100 MB (or the size given) whose second record opens a quote
 // it never closes, so one value takes the rest of the file. The last line reads
@@ -32,7 +37,21 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The middle one of the values, for an even number of them the mean of the two
+// middle ones. There must be at least one.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 // Eight columns: numbers, plain words, a quoted field with a comma, a date.
 bool writeCsv(const QString& path, qint64 lines)
@@ -110,6 +129,27 @@
     return true;
 }
 
+// The file imported by the sqlite3 shell with its default settings, into a fresh
+// database file; answers whether the shell succeeded, the time in ms and the rows
+// of the new table as the shell prints them.
+bool importThroughShell(const QString& file, const QString& database, const QString& table,
+                        double& ms, QByteArray& rows)
+{
+    QElapsedTimer t;
+    t.start();
+    QProcess shell;
+    shell.start(QStringLiteral("sqlite3"),
+                {database, QStringLiteral(".import --csv ") + file + QStringLiteral(" ") + table});
+    const bool ran = shell.waitForFinished(-1) && shell.exitCode() == 0;
+    ms = t.nsecsElapsed() / 1e6;
+    QProcess count;
+    count.start(QStringLiteral("sqlite3"),
+                {database, QStringLiteral("SELECT count(*) FROM ") + table});
+    count.waitForFinished(-1);
+    rows = count.readAllStandardOutput().trimmed();
+    return ran;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,6 +187,12 @@
         ++argv;
     }
     const qint64 lines = argc > 1 ? QString::fromLatin1(argv[1]).toLongLong() : 1000000;
+    // With "full" the second number is the megabytes, otherwise the runs.
+    const int runs = !full && argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        out << "the number of runs must be 1 or more" << Qt::endl;
+        return 1;
+    }
     const QString csv = dir.filePath(QStringLiteral("bench.csv"));
     QElapsedTimer written;
     written.start();
@@ -175,30 +221,50 @@
         return rows < lines ? 0 : 1;
     }
 
-    // Ours: a fresh file in a main window, the file imported as a user does it.
-    double oursMs = 0;
-    qint64 oursRows = 0;
-    if (!importThroughWindow(csv, dir.filePath(QStringLiteral("ours.sqlite")), QStringLiteral("bench"),
-                             oursMs, oursRows, out))
-        return 1;
-
-    // The shell, default settings, fresh file.
-    const QString shellFile = dir.filePath(QStringLiteral("shell.sqlite"));
-    QElapsedTimer t;
-    t.start();
-    QProcess shell;
-    shell.start(QStringLiteral("sqlite3"),
-                {shellFile, QStringLiteral(".import --csv ") + csv + QStringLiteral(" bench")});
-    const bool shellRan = shell.waitForFinished(-1) && shell.exitCode() == 0;
-    const double shellMs = t.nsecsElapsed() / 1e6;
-    QProcess count;
-    count.start(QStringLiteral("sqlite3"), {shellFile, QStringLiteral("SELECT count(*) FROM bench")});
-    count.waitForFinished(-1);
-    const QByteArray shellRows = count.readAllStandardOutput().trimmed();
-
-    out << "ours:  " << QString::number(oursMs, 'f', 0) << " ms, " << oursRows << " rows" << Qt::endl;
-    out << "shell: " << QString::number(shellMs, 'f', 0) << " ms, " << shellRows << " rows"
-        << (shellRan ? "" : " (the shell failed)") << Qt::endl;
-    out << "import_ratio=" << QString::number(oursMs / shellMs, 'f', 2) << Qt::endl;
-    return shellRan && oursRows == lines ? 0 : 1;
-}
+    // The side that goes first changes from run to run: what one import leaves the
+    // system still writing can slow down the one after it.
+    const QString table = QStringLiteral("bench");
+    std::vector<double> ratios;
+    bool passed = true;
+    for (int run = 1; run <= runs && passed; ++run) {
+        const bool oursFirst = run % 2 == 1;
+        if (runs > 1)
+            out << "run " << run << " of " << runs << ", " << (oursFirst ? "ours" : "shell")
+                << " first" << Qt::endl;
+        const QString oursFile = dir.filePath(QStringLiteral("ours%1.sqlite").arg(run));
+        const QString shellFile = dir.filePath(QStringLiteral("shell%1.sqlite").arg(run));
+
+        double oursMs = 0;
+        qint64 oursRows = 0;
+        double shellMs = 0;
+        QByteArray shellRows;
+        bool shellRan = false;
+        if (!oursFirst)
+            shellRan = importThroughShell(csv, shellFile, table, shellMs, shellRows);
+        if (!importThroughWindow(csv, oursFile, table, oursMs, oursRows, out))
+            return 1;
+        if (oursFirst)
+            shellRan = importThroughShell(csv, shellFile, table, shellMs, shellRows);
+        // Many runs must not fill the temporary directory.
+        QFile::remove(oursFile);
+        QFile::remove(shellFile);
+
+        out << "ours:  " << QString::number(oursMs, 'f', 0) << " ms, " << oursRows << " rows"
+            << Qt::endl;
+        out << "shell: " << QString::number(shellMs, 'f', 0) << " ms, " << shellRows << " rows"
+            << (shellRan ? "" : " (the shell failed)") << Qt::endl;
+        ratios.push_back(oursMs / shellMs);
+        if (runs > 1)
+            out << "ratio: " << QString::number(ratios.back(), 'f', 2) << Qt::endl;
+        passed = shellRan && oursRows == lines;
+    }
+
+    if (ratios.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        out << "ratios of " << int(ratios.size()) << " runs: lowest "
+            << QString::number(*lowest, 'f', 2) << ", highest " << QString::number(*highest, 'f', 2)
+            << Qt::endl;
+    }
+    out << "import_ratio=" << QString::number(medianOf(ratios), 'f', 2) << Qt::endl;
+    return passed ? 0 : 1;
+}
